The snapshot tests can only check the tray for a full set of twelve products, because they take a slot's number as its product. A smaller payload lands elsewhere, so a misplaced or wrong cap would go unnoticed. Check a four-product payload with two placed.

`expectSlot` passes the slot number to `showsCap` as the product index. Its own comment admits that this holds only with twelve knobs, because with four knobs knob 0 would land in slot 4. The helper therefore cannot describe a tray filled from a smaller payload, although a user who downloads only some of the products gets exactly that picture.

Take four bundles and a count of 2. Slot 4 should hold product 0, but `expectSlot (image, 4, true, emptyTray)` compares the pixel with the cap colour of product 4, so a correct picture would probably fail. With the product passed separately, the same slot is compared with product 0. A call such as `expectSlot (three, s, s < 3, none)` leaves the product out, so slot 2 is still compared with product 2.

I give `expectSlot` an optional trailing `product`, where a negative value means the slot's own number. Passing the number of knobs instead would make the helper invert `geometry::traySlot`, which maps an order to a slot and not the other way round. It is simpler for the test to ask `traySlot` where knobs 0 and 1 go. Relying on `traySlot` alone would let an error in it shift the expectation and the picture together, so the test also pins that knob 0 of four goes to slot 4, as the comment already states.

The new test goes through all twelve slots. The two that belong to the placed knobs must show the caps of products 0 and 1, and the other ten must match the bare tray. Those ten include the slots reserved for the two products still waiting, and also slot 0, where a knob would end up if the installer ignored the size of the payload. An empty slot also gets -1 as its product, which is harmless because `expectSlot` uses the product only when `landed` is true. I assume that `prepareSnapshot` places the first products in payload order, which its description in the header supports.

@@ -69,13 +69,13 @@
 }
 
 // A landed knob shows its cap at the landing centre; an empty place shows the bare tray.
-void expectSlot (const juce::Image& image, int slot, bool landed, const juce::Image& emptyTray)
-{
-    // The slot number also serves as the product index. That holds only with twelve knobs, where
-    // knob j lands in slot j; with four, knob 0 would land in slot 4.
+void expectSlot (const juce::Image& image, int slot, bool landed, const juce::Image& emptyTray, int product = -1)
+{
+    // Without a product the slot number serves as the product index. That holds only with twelve
+    // knobs, where knob j lands in slot j; with four, knob 0 lands in slot 4.
     const auto pixel = landedCentre (image, slot);
     if (landed)
-        EXPECT_TRUE (showsCap (pixel, slot)) << "slot " << slot << " should hold its cap";
+        EXPECT_TRUE (showsCap (pixel, product < 0 ? slot : product)) << "slot " << slot << " should hold its cap";
     else
         EXPECT_EQ (pixel, landedCentre (emptyTray, slot)) << "slot " << slot << " should be empty";
 }
@@ -184,6 +184,23 @@
         expectSlot (three, s, s < 3, none);
 }
 
+TEST_F (Snapshot, FourProductsLandInTheirOwnSlots)
+{
+    fillPayload (4);
+    const auto emptyTray = localSnapshot (installer, home, "");
+    const auto shot = temp / "four.png";
+    ASSERT_EQ (run ({ "--snapshot", shot.getFullPathName(), "2" }).exitCode, 0);
+    const auto image = load (shot);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (geometry::traySlot (0, 4), 4);
+    // Two of four placed: their slots show products 0 and 1, the other ten show the bare tray.
+    for (int s = 0; s < 12; ++s)
+    {
+        const int product = s == geometry::traySlot (0, 4) ? 0 : s == geometry::traySlot (1, 4) ? 1 : -1;
+        expectSlot (image, s, product >= 0, emptyTray, product);
+    }
+}
+
 TEST_F (Snapshot, AnExplicitPayloadStandsInForAMissingPayloadFolder)
 {
     // This folder lies outside the kit and holds VST3 directly, so the products can be reached
